The connection, hot-journal and table-column tests only read libraries created with SQLite's default encoding, UTF-8. `Statement` also promises correct UTF-8 text from UTF-16 libraries, plus access to the stored units, and nothing here checks that.

Run these tests against UTF-8, UTF-16le and UTF-16be libraries, with the encoding shown in each test name. Also check the reported encoding, non-ASCII text, text with an embedded NUL, collation comparisons, when UTF-16 units may be read, and that a recovered copy keeps its encoding. Existing checks must stay as strict as they are.

The starting point is `makeCommittedLibrary`. It creates its table without saying how the file should store text, so SQLite uses its default, UTF-8. `DbLibrary::SetUp` calls it with only a path, so every test on that fixture reads a UTF-8 file. `TableColumnNamesInPositionOrder` builds its own library and leaves the encoding open in the same way.

That matters because `Statement` behaves differently for UTF-16. Its `text()` is documented to convert the value to UTF-8 in place. Its `text16()` gives code units, but only until `text()` is asked for the same column. A mistake in either rule passes every test that reads a UTF-8 file. The run would then compare or write a damaged title without any error.

I make the encoding a test parameter instead of writing a separate group of UTF-16 tests. The existing cases about read-only access, moved connections, recovery and NULLs should hold whatever the file stores. Copies of them would drift apart, while a parameter runs the same assertions three times. Their bodies stay as they are. The cost is that the full test names gain an `Encodings/` prefix and a suffix such as `UTF16le`. Any filter in the build scripts that selects these suites by their old names still has to be checked.

SQLite fixes the encoding when the database is first written, so `PRAGMA encoding` has to run before the first `CREATE TABLE`. I put it at the front of the script in `makeCommittedLibrary`, ahead of `journal_mode`. The new argument defaults to `"UTF-8"`, so a call with only a path still produces the same kind of library as today. The schema test issues the same pragma through its own `Writer`.

A small base fixture, `EachEncoding`, holds the scratch folder, the path and the question of whether the parameter is a UTF-16 one. `DbLibrary` adds the committed table on top of it, and `DbSchema` uses the base directly because it creates its own tables. `DbUtf16Library` is a thin subclass for the `text16()` tests. The header allows that call only when the library stores UTF-16, so the subclass is instantiated with the two UTF-16 encodings alone, and no test has to be skipped for UTF-8.

Two concrete values show the difference. Today `DbLibrary` writes `committed` into a UTF-8 file, and `text(1)` returns it without any conversion. With the parameter `UTF-16be` the same nine letters are stored as eighteen bytes, and `text(1)` must still return `committed`, this time after a conversion. On a little-endian machine `text16()` must also swap every unit, because the units come in the machine's byte order. Having both byte orders in the list means one of them always needs the swap, whichever machine runs the tests.

The second value is U+1F3B5. In UTF-8 it is the four bytes F0 9F 8E B5, and in UTF-16 it is a surrogate pair, so two units. Plain ASCII would not show a fault that treats a character as one unit. The table of stored texts therefore also has an empty text, `Abba`, `Ünïcode`, two characters of three UTF-8 bytes each, and `a`, NUL, `b`. The last one catches a length taken up to the first NUL, which would give one character instead of three.

The rule about `text()` and `text16()` needs its own case, since the order of the calls decides the answer. The test selects `v` twice and reads units from column 0, then asks for its UTF-8 text. From then on column 0 must be `Unfit`, while column 1 of the same row must still give units. A second row repeats the sequence, which shows that the mark belongs to one row and does not stay on the column. Without that second row, a statement that refused units for good after the first `text()` call would pass.

NULL gets a separate check, because `Null` and `Unfit` mean different things to a caller. `Unfit` tells it to read the text as UTF-8, while `Null` says there is no text. A column number past the end is documented as `Null` too, so the test asks for column 99 alongside a real NULL. In each of these tests I assert `textIsUtf16()` before the first `text16()`, because the header makes that the condition for calling it.

The collation stand-ins also depend on the encoding, since SQLite compares texts in the form the database stores. I store `Émile`, `emile` and `ÉMILE` in an `IUNICODE` column and count the rows equal to `émile`. The answer must be 2: case is ignored and accents are kept. A `NUMERICSTRING` column holding `Side 10`, `Side 9` and `side 2` must sort as 2, 9, 10, where a plain text order would put 10 before 9. Only documented properties are used, so the results should not depend on the finer ordering rules of the system's language support.

Recovery is the other place where the encoding could get lost, because the connection reopens on a different file while a statement is being prepared. The existing hot-journal tests now run for all three encodings through their base class. I add one that prepares a query on a crashed library, checks that `readPath()` is no longer the library, and compares `textEncoding` with the parameter. It then reads all 50 rows, as units for UTF-16 and as text for UTF-8, and requires `SQLITE_DONE` at the end. This way a read error cannot pass for a short table.

For the column names I keep the three existing questions and add a table `Künstler` with a column `Größe`. Both the name given to `tableColumnNames` and the name it returns then contain characters that are not ASCII. In a UTF-16 library such a name is converted on its way in and out, and the expected value is the same UTF-8 spelling in all three runs.

In the helper that checks units I compare the two views with `==` inside `EXPECT_TRUE` and print the unit count on failure. Googletest's printing of `char16_t` sequences varies between its versions and the language standard, and a plain boolean avoids relying on it. The kind is asserted first, because the units carry no meaning for any kind other than `Units`.

Googletest accepts only letters, digits and underscores in a parameter name, so `encodingSuffix` drops the hyphens and turns `UTF-16le` into `UTF16le`. The instantiations stand together at the end of the file, where all four fixtures are already defined. Each scratch folder is numbered by `ScratchDir`, so the three runs of one test do not share files. I leave out texts with lone surrogates, since SQLite's own conversion of those is lossy and there is no clear expected value to check here.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/library_file.h"
@@ -20,10 +23,29 @@
 
 namespace {
 
-// A committed table of 50 rows, every v = 'committed', in rollback-journal mode.
-void makeCommittedLibrary(const std::string& path) {
+// How a library may store its texts, as PRAGMA encoding names it.
+constexpr const char* kEncodings[] = {"UTF-8", "UTF-16le", "UTF-16be"};
+
+// Sets the encoding of a library that has no table yet; later it is fixed.
+std::string encodingPragma(const char* encoding) {
+    return std::string("PRAGMA encoding='") + encoding + "';";
+}
+
+// The encoding as the end of a test's name, which takes no hyphens.
+std::string encodingSuffix(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param)) {
+        if (c != '-') name += c;
+    }
+    return name;
+}
+
+// A committed table of 50 rows, every v = 'committed', in rollback-journal
+// mode, its texts stored in the encoding given.
+void makeCommittedLibrary(const std::string& path, const char* encoding = "UTF-8") {
     Writer w(path);
-    w.exec("PRAGMA journal_mode=DELETE; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+    w.exec(encodingPragma(encoding) +
+           "PRAGMA journal_mode=DELETE; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<50)"
            " INSERT INTO t(v) SELECT 'committed' FROM n;");
 }
@@ -44,12 +66,54 @@
 
 const char* const kStateQuery = "SELECT count(*), min(v), max(v) FROM t";
 
-class DbLibrary : public ::testing::Test {
+// One text as SQL writes it and as it must come back in either form.
+struct StoredText {
+    const char* sql;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// Characters of one to four bytes in UTF-8, the last of them a surrogate
+// pair in UTF-16; an empty text; and one with a NUL inside.
+constexpr StoredText kStoredTexts[] = {
+    {"''", "", u""},
+    {"'Abba'", "Abba", u"Abba"},
+    {"'Ünïcode'", "Ünïcode", u"\u00DCn\u00EFcode"},
+    {"'東京'", "東京", u"\u6771\u4EAC"},
+    {"char(0x1F3B5)", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+    {"'a' || char(0) || 'b'", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+};
+
+// Adds a table s to the library, one row for each of kStoredTexts, in order.
+void storeTexts(const std::string& path) {
+    Writer w(path);
+    w.exec("CREATE TABLE s(id INTEGER PRIMARY KEY, v TEXT)");
+    for (const StoredText& t : kStoredTexts) w.exec("INSERT INTO s(v) VALUES(" + std::string(t.sql) + ")");
+}
+
+void expectUnits(const db::Statement& st, int col, std::u16string_view expected) {
+    const Utf16Text got = st.text16(col);
+    ASSERT_EQ(got.kind, Utf16Text::Units);
+    EXPECT_TRUE(got.units == expected) << got.units.size() << " units, not the " << expected.size() << " expected";
+}
+
+// A test that runs once for each encoding its suite is instantiated with.
+class EachEncoding : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { makeCommittedLibrary(path); }
+    static bool storesUtf16() { return std::string_view(GetParam()) != "UTF-8"; }
     ScratchDir dir;
     const std::string path = dir.file("lib.db");
 };
+
+class DbLibrary : public EachEncoding {
+protected:
+    void SetUp() override { makeCommittedLibrary(path, GetParam()); }
+};
+
+// Only the UTF-16 encodings: text16() is for no other library.
+class DbUtf16Library : public DbLibrary {};
+
+class DbSchema : public EachEncoding {};
 
 }  // namespace
 
@@ -90,7 +154,7 @@
     std::filesystem::current_path(cwd);
 }
 
-TEST_F(DbLibrary, NeverWritesTheLibrary) {
+TEST_P(DbLibrary, NeverWritesTheLibrary) {
     const auto before = readWholeFile(path);
 
     db::Connection c;
@@ -108,7 +172,7 @@
 // map (a VACUUM) would kill the run with SIGBUS before any result is written,
 // where a read gets an error to report; and on Windows a map would keep the
 // host from shrinking its own file.
-TEST_F(DbLibrary, ReadsWithoutAMemoryMap) {
+TEST_P(DbLibrary, ReadsWithoutAMemoryMap) {
     db::Connection c;
     ASSERT_EQ(c.open(path), SQLITE_OK);
     db::Statement st;
@@ -117,7 +181,7 @@
     EXPECT_EQ(st.columnInt(0), 0);
 }
 
-TEST_F(DbLibrary, MovedConnectionKeepsWorking) {
+TEST_P(DbLibrary, MovedConnectionKeepsWorking) {
     db::Connection a;
     ASSERT_EQ(a.open(path), SQLITE_OK);
     db::Connection b = std::move(a);
@@ -153,7 +217,7 @@
     std::string libraryBefore, journalBefore;
 };
 
-TEST_F(DbHotJournal, PrepareMovesOntoARecoveredCopy) {
+TEST_P(DbHotJournal, PrepareMovesOntoARecoveredCopy) {
     crashWriter(path);
     keepBytes();
 
@@ -189,7 +253,37 @@
     expectUntouched();
 }
 
-TEST_F(DbHotJournal, FirstStepMovesOntoARecoveredCopy) {
+// The copy stores its texts as the library does, so a statement that moved
+// onto it may go on reading them in the same form.
+TEST_P(DbHotJournal, RecoveredCopyKeepsTheEncoding) {
+    crashWriter(path);
+    keepBytes();
+
+    db::LibraryFile library(path);
+    db::Connection c;
+    ASSERT_EQ(c.open(library), SQLITE_OK);
+    db::Statement st;
+    ASSERT_EQ(st.prepare(c, "SELECT v FROM t ORDER BY id"), SQLITE_OK) << c.errorMessage();
+    EXPECT_NE(library.readPath(), library.path());
+    EXPECT_EQ(db::textEncoding(c), GetParam());
+    EXPECT_EQ(st.textIsUtf16(), storesUtf16());
+
+    int rows = 0;
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        ++rows;
+        if (storesUtf16()) {
+            expectUnits(st, 0, u"committed");
+        } else {
+            EXPECT_EQ(st.text(0), "committed");
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    EXPECT_EQ(rows, 50);
+    expectUntouched();
+}
+
+TEST_P(DbHotJournal, FirstStepMovesOntoARecoveredCopy) {
     db::LibraryFile library(path);
     db::Connection c;
     ASSERT_EQ(c.open(library), SQLITE_OK);
@@ -205,7 +299,7 @@
     expectUntouched();
 }
 
-TEST_F(DbHotJournal, CopyThatCannotBeMadeIsRefusedOncePerRun) {
+TEST_P(DbHotJournal, CopyThatCannotBeMadeIsRefusedOncePerRun) {
     crashWriter(path);
     keepBytes();
 
@@ -260,7 +354,7 @@
 // A super-journal that no journal refers to any more is one SQLite removes
 // after playing a journal back. The recovery may act on the copy only: the
 // super-journal, wherever it is, stays.
-TEST_F(DbHotJournal, RecoveryRemovesNothingOutsideItsFolder) {
+TEST_P(DbHotJournal, RecoveryRemovesNothingOutsideItsFolder) {
     crashWriter(path);
     const std::string super = dir.file("lib.db-mj0123ABCD");
     // It lists one journal, long gone: stale. (An empty one would count as absent.)
@@ -279,7 +373,100 @@
     expectUntouched();
 }
 
-TEST_F(DbLibrary, ColumnsAndNulls) {
+TEST_P(DbLibrary, ReportsItsEncoding) {
+    db::Connection c;
+    ASSERT_EQ(c.open(path), SQLITE_OK);
+    EXPECT_EQ(db::textEncoding(c), GetParam());
+    db::Statement st;
+    ASSERT_EQ(st.prepare(c, kStateQuery), SQLITE_OK);
+    EXPECT_EQ(st.textIsUtf16(), storesUtf16());
+    expectCommittedState(st);  // asking did not move the statement
+}
+
+TEST_P(DbLibrary, StoredTextsReadAsUtf8) {
+    storeTexts(path);
+    db::Connection c;
+    ASSERT_EQ(c.open(path), SQLITE_OK);
+    db::Statement st;
+    ASSERT_EQ(st.prepare(c, "SELECT v FROM s ORDER BY id"), SQLITE_OK) << c.errorMessage();
+    for (const StoredText& t : kStoredTexts) {
+        SCOPED_TRACE(t.sql);
+        ASSERT_EQ(st.step(), SQLITE_ROW);
+        EXPECT_EQ(st.text(0), t.utf8);
+    }
+    EXPECT_EQ(st.step(), SQLITE_DONE);
+}
+
+// SQLite compares texts in the form the library stores, so the stand-ins
+// must give the same answers for each.
+TEST_P(DbLibrary, CollationStandInsCompareTheStoredTexts) {
+    {
+        Writer w(path);
+        w.exec("CREATE TABLE songs(title TEXT COLLATE IUNICODE, side TEXT COLLATE NUMERICSTRING);"
+               "INSERT INTO songs VALUES('Émile', 'Side 10'), ('emile', 'Side 9'), ('ÉMILE', 'side 2')");
+    }
+    db::Connection c;
+    ASSERT_EQ(c.open(path), SQLITE_OK);
+    db::Statement equal;
+    ASSERT_EQ(equal.prepare(c, "SELECT count(*) FROM songs WHERE title = 'émile'"), SQLITE_OK) << c.errorMessage();
+    ASSERT_EQ(equal.step(), SQLITE_ROW);
+    EXPECT_EQ(equal.columnInt(0), 2);  // the case is ignored, the accent is not
+
+    db::Statement sorted;
+    ASSERT_EQ(sorted.prepare(c, "SELECT side FROM songs ORDER BY side"), SQLITE_OK) << c.errorMessage();
+    for (const char* side : {"side 2", "Side 9", "Side 10"}) {
+        ASSERT_EQ(sorted.step(), SQLITE_ROW);
+        EXPECT_EQ(sorted.text(0), side);
+    }
+    EXPECT_EQ(sorted.step(), SQLITE_DONE);
+}
+
+TEST_P(DbUtf16Library, StoredTextsReadAsUnits) {
+    storeTexts(path);
+    db::Connection c;
+    ASSERT_EQ(c.open(path), SQLITE_OK);
+    db::Statement st;
+    ASSERT_EQ(st.prepare(c, "SELECT v FROM s ORDER BY id"), SQLITE_OK) << c.errorMessage();
+    ASSERT_TRUE(st.textIsUtf16());
+    for (const StoredText& t : kStoredTexts) {
+        SCOPED_TRACE(t.sql);
+        ASSERT_EQ(st.step(), SQLITE_ROW);
+        expectUnits(st, 0, t.utf16);
+    }
+    EXPECT_EQ(st.step(), SQLITE_DONE);
+}
+
+// text() converts the value in place: the units of that column are gone, but
+// only in that row, and the other columns keep theirs.
+TEST_P(DbUtf16Library, ReadingUtf8EndsTheUnitsOfThatColumnInThatRow) {
+    db::Connection c;
+    ASSERT_EQ(c.open(path), SQLITE_OK);
+    db::Statement st;
+    ASSERT_EQ(st.prepare(c, "SELECT v, v FROM t ORDER BY id"), SQLITE_OK);
+    ASSERT_TRUE(st.textIsUtf16());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(st.step(), SQLITE_ROW);
+        expectUnits(st, 0, u"committed");
+        EXPECT_EQ(st.text(0), "committed");
+        EXPECT_EQ(st.text16(0).kind, Utf16Text::Unfit);
+        expectUnits(st, 1, u"committed");
+    }
+}
+
+TEST_P(DbUtf16Library, NullsHaveNoUnits) {
+    db::Connection c;
+    ASSERT_EQ(c.open(path), SQLITE_OK);
+    db::Statement st;
+    ASSERT_EQ(st.prepare(c, "SELECT NULL, v FROM t"), SQLITE_OK);
+    ASSERT_TRUE(st.textIsUtf16());
+    ASSERT_EQ(st.step(), SQLITE_ROW);
+    EXPECT_EQ(st.text16(0).kind, Utf16Text::Null);
+    expectUnits(st, 1, u"committed");
+    EXPECT_EQ(st.text16(99).kind, Utf16Text::Null);  // no such column
+}
+
+TEST_P(DbLibrary, ColumnsAndNulls) {
     db::Connection c;
     ASSERT_EQ(c.open(path), SQLITE_OK);
     db::Statement st;
@@ -296,7 +483,7 @@
     EXPECT_EQ(st.step(), SQLITE_DONE);
 }
 
-TEST_F(DbLibrary, OnlyTheFirstStatementIsPrepared) {
+TEST_P(DbLibrary, OnlyTheFirstStatementIsPrepared) {
     db::Connection c;
     ASSERT_EQ(c.open(path), SQLITE_OK);
     db::Statement st;
@@ -313,13 +500,13 @@
     EXPECT_EQ(st.step(), SQLITE_MISUSE);
 }
 
-TEST(DbSchema, TableColumnNamesInPositionOrder) {
-    ScratchDir dir;
-    const std::string path = dir.file("lib.db");
+TEST_P(DbSchema, TableColumnNamesInPositionOrder) {
     {
         Writer w(path);
-        w.exec("CREATE TABLE Songs(ID INTEGER PRIMARY KEY, Artist TEXT COLLATE IUNICODE, \"Odd\"\"Name\" INT);"
-               "CREATE TABLE \"we\"\"ird\"(x)");
+        w.exec(encodingPragma(GetParam()) +
+               "CREATE TABLE Songs(ID INTEGER PRIMARY KEY, Artist TEXT COLLATE IUNICODE, \"Odd\"\"Name\" INT);"
+               "CREATE TABLE \"we\"\"ird\"(x);"
+               "CREATE TABLE \"Künstler\"(\"Größe\" INT)");
     }
     db::Connection c;
     ASSERT_EQ(c.open(path), SQLITE_OK);
@@ -327,7 +514,13 @@
     EXPECT_EQ(db::tableColumnNames(c, "songs", &rc), (std::vector<std::string>{"ID", "Artist", "Odd\"Name"}));
     EXPECT_EQ(rc, SQLITE_OK);
     EXPECT_EQ(db::tableColumnNames(c, "we\"ird"), std::vector<std::string>{"x"});
+    EXPECT_EQ(db::tableColumnNames(c, "Künstler"), std::vector<std::string>{"Größe"});
     rc = -1;
     EXPECT_TRUE(db::tableColumnNames(c, "absent", &rc).empty());
     EXPECT_EQ(rc, SQLITE_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DbLibrary, ::testing::ValuesIn(kEncodings), encodingSuffix);
+INSTANTIATE_TEST_SUITE_P(Encodings, DbHotJournal, ::testing::ValuesIn(kEncodings), encodingSuffix);
+INSTANTIATE_TEST_SUITE_P(Encodings, DbSchema, ::testing::ValuesIn(kEncodings), encodingSuffix);
+INSTANTIATE_TEST_SUITE_P(Encodings, DbUtf16Library, ::testing::Values("UTF-16le", "UTF-16be"), encodingSuffix);
